Four actor tests can pass without the behaviour they are about having been exercised. The further hit on a dead actor is skipped if the actor wrongly reports itself alive. The test for returning an actor to the pool does not confirm that a pause and a knockback were under way. The LookTarget check without a target gives the actor no direction it could wrongly turn to. The health bar test looks at the bar in one place and never moves the actor. Make these tests fail when that behaviour breaks, with the game code unchanged.

The four tests share one fault: each contains a check whose outcome does not depend on the behaviour it is meant to guard. They pass today and should still pass afterwards, because I believe the actor code itself is right. What needs fixing is the logic of the tests, so that a later regression in Actor turns them red.

In the test for hits, the block about a further hit on the dead is guarded by `if (a.IsDead())`. That lets the function under test decide whether it gets tested. If `IsDead` returned false for an actor at zero health, the block would be skipped and nothing in it would complain. The comment also promises that a further hit changes nothing, yet the block opens with only the return value of `BeHit` and never looks at health or state again.

The expected health in the case, `c.hpAfter`, is independent of the actor, so it should drive the branch. For a case that ends at 0, the present lines enter the block only if `IsDead` answers true. With the new lines `dead` is true from the table, `IsDead` is compared with it, and the further hit runs in any event. For a case that ends at 70, `dead` is false, so an actor that wrongly reports itself dead is caught too. I also record the state before the second hit, then compare health and state after it. Asserting `IsDead` alone while keeping the old guard would report the error, but the checks on the second hit would still be skipped.

The pooling test starts a pause with a delay of 5 seconds, pushes the actor, runs two frames and deactivates it, which the comment describes as mid-pause and mid-flight. Nothing there confirms either claim. If `EndAttack` stopped starting the pause, or the push did nothing, the actor would have nothing to inherit and the test would pass while proving nothing. These are preconditions, so `ASSERT_` fits better than `EXPECT_`: once one of them fails, the rest of the test has no meaning.

The position of those two assertions matters. I check `_waitingAttack` straight after `EndAttack` and before `Knockback`, because entering the CC state might itself cut the pause short, and this test should not take a stand on that. The CC state is checked after the two frames, immediately before deactivation, since that is the moment the mid-flight comment refers to. I leave the position out of it, because the exact path of the push in its first frames is not this test's subject.

The first `LookTarget` call is meant to show that an actor without a target does not turn. However, `_destPosition` still has its default of zero, and an actor made by `MakeActor()` with no argument is probably at the origin as well. The direction to the destination then has no length. Even if the target check disappeared from `LookTarget`, the actor could well go on facing +z. Setting the destination to (4, 0, 0) first gives it a real direction. An unwanted turn would bring the z component of `forward()` to about 0, where the check requires 1. The existing comment already states the rule that no target means no turn, so the expected result does not change.

The health bar test compares the bar with a probe widget once, directly after `CreateHp`, for an actor at (2, 5, 1). That establishes where the bar is first placed, but a bar that then stayed put for the rest of the battle would also pass. To cover following, the actor has to move and the bar has to be placed again.

`FollowHp` is the function for that, but it is protected in Actor. Running frames and hoping the base class calls it would tie the test to a schedule that probably belongs to the subclasses. A small struct inside the test, with a using declaration that makes `FollowHp` public, keeps the call explicit and leaves the header alone. `CreateHp` probably places the bar through the same function, so the second placement should obey the same rule about height.

The comparison is now needed twice, so I put it in a lambda that takes the ground x and z, projects the point at height 3, places the probe there and compares both canvas coordinates. After the first comparison the actor moves to (-2, 5, 4) and `FollowHp` runs. The probe then stands for (-2, 3, 4), while a bar that had not followed would still be at the projection of (2, 3, 1). Keeping the actor at height 5 means that its own height must still be ignored. Since both comparisons fail on the same source lines, a `SCOPED_TRACE` with the ground point tells them apart.

Every original check remains, with the same tolerance of 1e-3 for the bar. The null check on `rect` has to come before the lambda, because the lambda dereferences that pointer. No new include is needed: gtest supplies the trace and its message type, and the other calls are already in use or declared on Actor.

@@ -228,9 +228,16 @@
     if (c.deaths) {
         EXPECT_EQ(counter.last, &a);
     }
+    // The expected health decides who takes the further hit. Asking IsDead instead would skip the
+    // checks below just when its answer is wrong.
+    const bool dead = c.hpAfter <= 0.f;
+    EXPECT_EQ(a.IsDead(), dead);
     // A further hit on the dead changes nothing and raises nothing.
-    if (a.IsDead()) {
+    if (dead) {
+        const ActorState before = a._actorState;
         EXPECT_FALSE(a.BeHit(10.f, nullptr));
+        EXPECT_EQ(a._hp, c.hpAfter);
+        EXPECT_EQ(a._actorState, before);
         EXPECT_EQ(counter.calls, c.deaths);
     }
 }
@@ -396,8 +403,12 @@
     // reset can clear _waitingAttack.
     a._attackDelay = 5.f;
     a.SetState(ActorState::EndAttack);
+    // The pause and the knockback must both have begun; otherwise there would be nothing to
+    // inherit and the checks after the reset would prove nothing.
+    ASSERT_TRUE(a._waitingAttack);
     a.Knockback(Vec3(-1.f, 0.f, 0.f), 1.f, false);
     RunFrames(2);
+    ASSERT_EQ(a._actorState, ActorState::CC);
     a.gameObject().SetActive(false);  // back to the pool mid-pause and mid-flight
     a.gameObject().SetActive(true);
     // Placed after reactivation, as a rented actor would be. The 0.6 s that follow exceed the rest
@@ -441,6 +452,9 @@
 
 TEST_F(ActorTest, LookTargetTurnsFlatTowardTheDestination) {
     Actor& a = MakeActor();
+    // The destination has to lie to one side: at the actor's own position there would be no
+    // direction to turn to, and the check would pass whether or not the target is asked for.
+    a._destPosition = Vec3(4.f, 0.f, 0.f);
     a.LookTarget();  // no target: nothing
     EXPECT_NEAR(a.transform().forward().z, 1.f, 1e-4f);
     Actor& b = MakeActor(Vec3(0.f, 0.f, -4.f));
@@ -458,24 +472,37 @@
     // CreateHp.
     MNUi& hud = AddHud();
     AddEffectPool({"UIPlayerHp"});
-    Actor& a = MakeActor(Vec3(2.f, 5.f, 1.f));
+    // Opens the protected placement step, so the test can ask for it after moving the actor.
+    struct FollowingActor : Actor {
+        using Actor::FollowHp;
+    };
+    auto& a = MakeActor<FollowingActor>(Vec3(2.f, 5.f, 1.f));
     a.CreateHp();
     ASSERT_TRUE(a._hpBar);
     GameObject& bar = a._hpBar->gameObject();
     EXPECT_EQ(bar.parent(), hud._trHpBarParent.Get());
     EXPECT_EQ(bar.transform().localScale(), Vec3(0.5f));
-    // Where a widget under the same parent lands for the ground point raised by 3.
+    auto* rect = bar.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The probe shows where a widget under the same parent lands for a ground point raised by 3.
+    // It goes through the same screen-to-canvas conversion, so the comparison does not depend on
+    // the canvas layout.
     GameObject& probe = world.CreateObject("Probe", hud._trHpBarParent.Get());
     auto& expected = probe.AddComponent<RectTransform>();
+    const auto expectBarOver = [&](float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "ground point " << x << ", " << z);
+        const Vec3 screen = hud._camera->WorldToScreenPoint(Vec3(x, 3.f, z));
+        expected.SetScreenPosition(Vec2(screen.x, screen.y));
+        EXPECT_NEAR(rect->canvasPosition().x, expected.canvasPosition().x, 1e-3f);
+        EXPECT_NEAR(rect->canvasPosition().y, expected.canvasPosition().y, 1e-3f);
+    };
     // The actor stands at y = 5, yet the bar belongs at y = 3: its own height is ignored and only
-    // x and z are followed. The probe goes through the same screen-to-canvas conversion, so the
-    // comparison does not depend on the canvas layout.
-    const Vec3 screen = hud._camera->WorldToScreenPoint(Vec3(2.f, 3.f, 1.f));
-    expected.SetScreenPosition(Vec2(screen.x, screen.y));
-    auto* rect = bar.GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    EXPECT_NEAR(rect->canvasPosition().x, expected.canvasPosition().x, 1e-3f);
-    EXPECT_NEAR(rect->canvasPosition().y, expected.canvasPosition().y, 1e-3f);
+    // x and z are followed.
+    expectBarOver(2.f, 1.f);
+    // A bar that was placed once and then left behind would pass up to here.
+    a.transform().SetPosition(Vec3(-2.f, 5.f, 4.f));
+    a.FollowHp();
+    expectBarOver(-2.f, 4.f);
 }
 
 }  // namespace
